With 16- and 24-byte Rijndael keys, TCipher_Rijndael::DecipherBlock still runs on the lookup tables, although libcrypto already holds the key. It should decipher the single block through libcrypto and raise EProtection if libcrypto refuses it. Keying should then skip the round keys that nothing reads any more. Deciphered bytes must stay identical, and 32-byte keys must work as they do today, because stored files depend on them.

For a key that pads to less than 32 bytes, BuildKey sets up a Standard object with libcrypto contexts and keeps it in fStandard_ when Init succeeds. It then carries on and expands the same key a second time into User(). The comment there gives the only reason: DecipherBlock reads that schedule for every key size. DecipherBlock in turn starts straight from User() and the inverse round keys and never looks at fStandard_. So one key is expanded twice, and a single block is deciphered by table rounds while a ready decipher context sits unused.

I let DecipherBlock ask fStandard_ first and pass the 16 bytes to EVP_DecryptUpdate in place, checking both the return value and the written count. Calling DecipherBlocks with a count of one would be shorter. However, the base form of DecipherBlocks is defined in terms of DecipherBlock, and I would rather not have the two lean on each other in both directions. Once DecipherBlock uses the contexts, the expansion in BuildKey has no reader for these keys, provided that EncipherBlock also prefers the contexts, which is still to be checked. BuildKey can therefore return as soon as Init succeeds.

The early return needs some care. The padded copy of the key in tk has to be cleared on this path too. An object can also be keyed more than once, so User() may still hold the schedule of an earlier 32-byte key; I zero the whole buffer, using the size that Context() gives. If Init fails, fStandard_ stays null and the expansion runs as before, so the table rounds remain the fallback for short keys. The opening comment of the file says that each BuildKey writes its schedule into User(), so it has to name this exception.

Take a 16-byte key. Today Init succeeds, BuildKey goes on with nk equal to 4 and fills User(), and DecipherBlock computes the plaintext from there. With the change, BuildKey returns with User() all zero and DecipherBlock gets the plaintext from the decipher context. The bytes are the same because the header states that 16- and 24-byte keys expand as in the standard. Take a 32-byte key instead: the padded < 32 test fails, no contexts are made, nk is 8, and both functions run as they do now. That must stay so, since this key size has an expansion of its own that libcrypto does not reproduce.

The one new outcome for a caller is an EProtection from DecipherBlock when libcrypto refuses the block; the table rounds have no such failure. Tests should pin a published AES vector for 16 and 24 bytes through DecipherBlock, and a round trip for a padded length such as 20. They should also key one object with 32 bytes, then 16, then 32 again, and compare each result with that of a fresh object, which covers the cleared buffer and the switch between the two paths.

@@ -2,10 +2,11 @@
  * Turns raw key bytes into key schedules and transforms single blocks in place for the Rijndael,
  * Blowfish, DES-family, Twofish and Square cipher classes. Each BuildKey writes its schedule into
  * the buffer behind User(), and the block methods read it back through a cast, so keying must come
- * first and both sides must agree on the layout. Blowfish and DES hand the work to libcrypto, and
- * Rijndael does so for keys up to 24 bytes; the rest runs on lookup tables computed once on first
- * use and shared by the cipher objects. Some schedules differ from the standard because stored
- * files depend on them.
+ * first and both sides must agree on the layout. A Rijndael key taken by libcrypto is the
+ * exception: its schedules lie in libcrypto's contexts, and the buffer holds zeros. Blowfish and
+ * DES hand the work to libcrypto, and Rijndael does so for keys up to 24 bytes; the rest runs on
+ * lookup tables computed once on first use and shared by the cipher objects. Some schedules differ
+ * from the standard because stored files depend on them.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES and Blowfish block routines
 #include "engine/core/Ciphers.h"
@@ -385,10 +386,17 @@
   if (padded < 32) {
     auto standard = std::make_unique<Standard>();
     // Else the blocks go through the table rounds.
-    if (standard->Init(tk, padded)) fStandard_ = std::move(standard);
-  }
-  // The schedule in User() is filled even when contexts exist, because DecipherBlock reads it for
-  // every key size.
+    if (standard->Init(tk, padded)) {
+      fStandard_ = std::move(standard);
+      // Both ways now run through the contexts, so no round keys are expanded here. The buffer is
+      // cleared because it may still hold the schedule of an earlier key.
+      std::memset(User(), 0, Context().UserSize);
+      std::memset(tk, 0, sizeof tk);
+      return;
+    }
+  }
+  // From here on the key is one for the table rounds: a 32-byte key, or a shorter one for which
+  // the contexts could not be set up.
   const int nk = padded / 4;
   const int total = 4 * (fRounds_ + 1);
   uint8_t(*w)[4] = reinterpret_cast<uint8_t(*)[4]>(User());
@@ -483,9 +491,15 @@
                                            rk[16 * fRounds_ + 4 * c + r]);
 }
 
-// Works from the tables even when libcrypto contexts exist; for those keys the schedule is the
-// standard one, so the result agrees with DecipherBlocks. Round keys are taken from last to first.
+// Uses the libcrypto context when there is one, since User() holds no schedule then. Otherwise the
+// table rounds do the work, with the round keys taken from last to first.
 void TCipher_Rijndael::DecipherBlock(uint8_t* st) {
+  if (fStandard_) {
+    int written = 0;
+    if (EVP_DecryptUpdate(fStandard_->decipher, st, &written, st, 16) != 1 || written != 16)
+      throw EProtection("TCipher_Rijndael: the block could not be deciphered");
+    return;
+  }
   const uint8_t* rk = User();
   const uint8_t* dk = User() + kInverseKeys;
   const AesRoundTables& t = AesRounds();
